When a registration finds that the address is already on this device, that user should end up active with a usable HRTF. Two cases fall short today. If another path adds the address while the download runs, the registration returns `alreadyOnDevice` but leaves whoever was current before in place. If the known user's recorded HRTF entry lies outside their catalogue, nothing is loaded for them. In the first case, make the existing user current and load their HRTF. In the second, load the newest entry in their catalogue. Return values and recorded entries that are still valid must keep working as they do now.

A registration can discover that its address already belongs to a user on this device at two moments. The first is right after the status check, where a lambda on the message thread looks the id up and writes `CurrentUser` when it finds a match. The second is just before the finished record is appended, because the pull and the download take time and another path may have added the same address meanwhile. Only the first moment does anything useful with the user it finds.

At the second moment the lambda returns false when `findUserIndexById` gives zero or more. The code then logs that the new record is dropped and returns `RegistrationResult::alreadyOnDevice`. It neither writes `CurrentUser` nor selects an HRTF on that path. The documented contract of `registerExistingUser` says that a user already on the device is made current and that `alreadyOnDevice` reports this, so a caller receives the same code for two different outcomes.

Take a `UserArray` with one user at index 0, who is current, and a registration for a second address. While its download runs, another path appends that address at index 1 without changing the current user. Under the present lines the duplicate check finds index 1, the new record is dropped, and `CurrentUser` is still 0 when `alreadyOnDevice` comes back. Under the new lines `CurrentUser` becomes 1 in the same message-thread call that finds the duplicate, and that user's HRTF is then selected.

The second shortfall is in `selectKnownUser`. It reads `curr_hrtf` from the current record and hands the number straight to `selectUserHrtf`. That function changes nothing for an index beyond the catalogue. With `curr_hrtf` equal to 3 and a catalogue of two entries, the present code passes 3, so the user becomes current but none of their own entries is selected. Whatever set was loaded before probably stays in use, which is the wrong listening result for someone who has just signed in.

For that case I choose the newest entry as the fallback. A fresh registration already selects the newest file of its record, so a known user with an unusable record gets the same treatment. `getNewestHrtfIndex` gives the last index of the catalogue in use, personal or generic, so I don't need to decide between the two lists here. In the example it returns 1, and 1 is what reaches `selectUserHrtf`. A recorded value of 0 or 1 lies within the range and is passed on unchanged, and a missing `curr_hrtf` still converts to 0 and means the first entry.

An empty catalogue needs a moment's thought. The newest index is then -1, so no recorded value can satisfy both comparisons and the helper returns -1. `selectUserHrtf` treats a negative index as nothing to do. Today the same user usually sends 0, which lies outside an empty catalogue, so nothing is loaded either way. I don't start another pull for such a user, because that would spend one of their downloads without their asking for it.

To make the user current I want one helper shared by both moments, so that the lookup and the write to `CurrentUser` can't drift apart again. Both callers already run on the message thread inside `callOnMessageThread`, where the state tree has to be written. Doing the lookup and the write in one call also means that no other message-thread work can reorder `UserArray` between them. I considered calling `switchCurrentUser`, but it loads the HRTF as well and belongs on the message thread, while this code deliberately loads the set on the worker so that the interface doesn't stall.

The late path can then reuse `selectKnownUser`, which also sets `NoNetwork` to false. That is right here, since the service has just answered a pull. I don't merge the downloaded catalogue into the existing record. The other path owns that record, and the log line already says that the new one is dropped.

The optional returned by `callOnMessageThread` is empty when the message thread never ran the work, which happens at shutdown. The present code handles that together with the false result, and I keep the returned value as it is. The selection, however, should follow only when the lambda really ran and found the user, so I check `has_value()` first. In `selectKnownUser` the default for an empty optional changes from 0 to -1 for the same reason: with no answer about the catalogue, selecting nothing is the honest choice.

A test for the late path should append the same address from the status text callback once the download stage is announced, then check for the `alreadyOnDevice` result, a single record with that id, and `CurrentUser` pointing at it. For the fallback, a known user with two entries and `curr_hrtf` set to 3 should end with `curr_hrtf` at 1, while one with `curr_hrtf` at 0 should keep 0. A known user with an empty catalogue should still become current and return `alreadyOnDevice`.

@@ -110,6 +110,19 @@
     return succeeded;
 }
 
+/** Makes the user with this id current when there is one on this device: the
+    user's index, -1 when there is none. Message thread.
+*/
+int makeCurrentIfKnown (juce::ValueTree state, const juce::String& userId)
+{
+    const auto index = findUserIndexById (state, userId);
+
+    if (index >= 0)
+        state.setProperty (StateKeys::CurrentUser, index, nullptr);
+
+    return index;
+}
+
 /** Applies the reply's quotas and looks the user up on this device (made
     current when found): the user's index, -1 when not on this device.
 */
@@ -121,21 +134,30 @@
         [state, quotas, userId]() mutable
         {
             applyUserHrtfInfo (state, quotas, nullptr);
-            const auto index = findUserIndexById (state, userId);
-
-            if (index >= 0)
-                state.setProperty (StateKeys::CurrentUser, index, nullptr);
-
-            return index;
-        });
-}
-
+            return makeCurrentIfKnown (state, userId);
+        });
+}
+
+/** The entry to load for the current user: the recorded one, or the newest when
+    the recorded one is outside the catalogue; -1 when the catalogue is empty.
+    Message thread.
+*/
+int usableEntryIndex (const juce::ValueTree& state)
+{
+    const auto recorded = (int) getCurrentUserProperty (state, StateKeys::curr_hrtf);
+    const auto newest = getNewestHrtfIndex (state);
+
+    return recorded >= 0 && recorded <= newest ? recorded : newest;
+}
+
+/** Loads the HRTF of a user who was already on this device and has just been
+    made current.
+*/
 void selectKnownUser (juce::ValueTree state)
 {
     // The set loads on this thread: reading and checking it would stall the interface.
-    const auto entry
-        = callOnMessageThread<int> ([state] { return (int) getCurrentUserProperty (state, StateKeys::curr_hrtf); });
-    selectUserHrtf (state, entry.value_or (0));
+    const auto entry = callOnMessageThread<int> ([state] { return usableEntryIndex (state); });
+    selectUserHrtf (state, entry.value_or (-1));
     postStateChange (state, StateKeys::NoNetwork, false);
 }
 
@@ -170,15 +192,17 @@
 }
 
 /** Appends the finished record and makes it the current user with its newest
-    HRTF file, unless another path added the same address meanwhile.
+    HRTF file. When another path added the same address meanwhile, the record is
+    dropped and the user already there is made current instead.
 */
 std::uint32_t appendAndSelectRecord (juce::ValueTree state, const juce::var& record, const juce::String& userId)
 {
     const auto appended = callOnMessageThread<bool> (
         [state, record, userId]() mutable
         {
-            // Another path may have added this address while the download ran.
-            if (findUserIndexById (state, userId) >= 0)
+            // Another path may have added this address while the download ran;
+            // that user is then the one to use.
+            if (makeCurrentIfKnown (state, userId) >= 0)
                 return false;
 
             appendUserRecord (state, record);
@@ -188,6 +212,11 @@
     if (! appended.value_or (false))
     {
         writeLogLine ("Registration", "the user was added meanwhile; the new record is dropped");
+
+        // Without a value the message thread never ran the step, so no user was made current.
+        if (appended.has_value())
+            selectKnownUser (state);
+
         return RegistrationResult::alreadyOnDevice;
     }
 
